The reply composer's placeholder should always make clear who is being answered. Today the member's name goes into it exactly as received. A long name can push the closing "：" out of the 200-point field, and a name of only spaces reads as "回复   ：". An author or reply type set while the composer is on screen also leaves the old placeholder standing until a reload. Please show long names shortened with an ellipsis, tidy white space in them, treat a blank name as no name, and update the placeholder at once. The draft record must keep the full name.

The placeholder is the only text I see in these lines that tells the member whom the reply goes to, and it is produced in two places. buildHeaderFields makes the first text from author_ alone: an empty author_ gives kReplyThreadPlaceholder, and anything else goes into kReplyFloorPlaceholderFormat. placeholderText makes the text for reloadFields from the record, where the kind counts as well as the name. Both put the name in without looking at it.

That is harmless for a short name but not for a long one. The placeholder frame is 200 points wide in both system variants. A platform Label shows one line and truncates its tail by default, and the composer's label probably keeps those defaults. A long name therefore loses its end and the "：" with it, and the line no longer reads as an address to somebody.

White space is the second weakness. Both places test the name with empty(), so a name of three spaces counts as a name and gives "回复   ：". The comment above placeholderText already says that a floor reply without a member's name should read as a reply to the thread starter, and a blank name is in effect no name. A line break inside a name would also sit badly in a one-line label.

The third gap is timing. setAuthor and setReplyType write the record immediately but do nothing to the label. If either is called once the header exists, the record says one thing and the placeholder another until reloadFields happens to run. The callers I know of set up the composer before presenting it, so they probably don't meet this today, but the setters promise an immediate record and the label should keep pace with it.

I want one function that turns an author into a placeholder, used by both places, so that a fresh screen and a reloaded one can't format the same name differently. replyPlaceholder does this: it asks placeholderName for the form to show, returns kReplyThreadPlaceholder when that form is empty, and fills the format otherwise. It lives in an unnamed namespace because it needs no state of the composer, and so the class declaration stays as it is.

For the length I considered measuring with the label's own font. That would be more exact, but buildHeaderFields needs the text before makeBody has produced the label, so there is nothing to measure with at that moment. Counting columns is simpler and predictable: a single-byte character counts one, any other counts two, and a name may take 16. With the six columns of "回复" and "：" this makes 22 columns, which is about 187 points at a 17-point font, Label's default size. The font actually used still has to be checked, and a name made of very wide Latin letters can still overflow, in which case the label truncates as it does now.

Cutting has to respect UTF-8, because these names are often Chinese and a cut inside a character would leave broken bytes. characterLength steps over continuation bytes, so placeholderName only ever cuts between code points. The ellipsis takes two of the 16 columns, so a shortened name keeps at most 14 columns of its own. An emoji built from several code points may be split between them. That gives a different picture but still valid text, and I accept it for a placeholder.

Take a member called "abcdefghijklmnopqrst", which is 20 letters. The present lines give "回复abcdefghijklmnopqrst：", whose tail is at risk in the 200-point frame. The new lines count past 16 at the letter q and give "回复abcdefghijklmn…：", with the first 14 letters and the colon in place. A name of exactly 16 letters, or of eight Chinese characters, is still shown whole. For the author "   " on a floor reply, the present result is "回复   ：" and the new one is "回复楼主：".

Only the shown form changes. setAuthor keeps writing the name it was given into author_ and into the record under kDraftAutherKey, so a draft holds the full name and a later reopening shortens it afresh. Shortening in the setter would have been less code, but it would damage stored data for the sake of a label. White space inside a name becomes a single space on the same terms, in the placeholder only. This covers spaces, tabs and line breaks, not the full-width space.

For the timing, both setters call reloadFields after writing the record. They are normally called before the header is built, when placeholder_ is still null, so reloadFields has to return early in that case instead of dereferencing it. I put the check there and not in each setter, because the condition belongs to the label. When the reply type is neither of the two known kinds, placeholderText still falls back to the label's current text, so a refresh leaves that text alone.

One existing difference stays. buildHeaderFields goes by the author without asking the kind, so a thread reply that also carries an author opens with the name, while placeholderText answers "回复楼主：" for it. A setter called on the open screen now applies the record's rule, exactly as reloadFields already does. I leave the first text's rule alone, because a caller may rely on passing an author with either reply type, and changing that is a separate decision.

A test should pin the boundary on both sides: 16 and 17 single-byte letters, then eight and nine Chinese characters, where nine give seven characters and an ellipsis. It should check that a blank name on a floor reply reads "回复楼主：", that "a\n b" shows as "a b", and that the record still holds the original text. With the view loaded, setting an author and then reply type 2 should change contentPlaceholder at once, and calling the same setters before the view loads should simply work. A short name such as "abc" must still give "回复abc：".

@@ -1,4 +1,6 @@
 #include "forum/compose/ReplyPostViewController2.h"
+
+#include <cstddef>
 
 #include "core/AppDelegate.h"
 #include "core/DeviceChecks.h"
@@ -13,6 +15,59 @@
 #include "platform/ui/Label.h"
 
 namespace vorn {
+
+namespace {
+
+// How much of a member's name the placeholder's one line takes, so that the
+// closing "：" stays in sight: a single-byte character is one column, any
+// other two.
+constexpr std::size_t kPlaceholderNameColumns = 16;
+constexpr std::size_t kPlaceholderEllipsisColumns = 2;
+constexpr char kPlaceholderEllipsis[] = "…";
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The bytes of the UTF-8 character that starts at `at`.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end - at;
+}
+
+// The name as the placeholder shows it: no white space around it, one space
+// for each run inside it, and a long one cut between characters with "…".
+std::string placeholderName(const std::string& author) {
+  std::string name;
+  bool gap = false;
+  for (const char c : author) {
+    if (isBlank(c)) {
+      gap = !name.empty();
+      continue;
+    }
+    if (gap) name += ' ';
+    gap = false;
+    name += c;
+  }
+  std::size_t columns = 0;
+  std::size_t cut = 0;  // where the name ends if "…" has to follow
+  for (std::size_t at = 0; at < name.size();) {
+    const std::size_t length = characterLength(name, at);
+    columns += length == 1 ? 1 : 2;
+    if (columns > kPlaceholderNameColumns) return name.substr(0, cut) + kPlaceholderEllipsis;
+    at += length;
+    if (columns + kPlaceholderEllipsisColumns <= kPlaceholderNameColumns) cut = at;
+  }
+  return name;
+}
+
+// The placeholder naming that member; the thread starter's for a blank name.
+std::string replyPlaceholder(const std::string& author) {
+  const std::string name = placeholderName(author);
+  if (name.empty()) return kReplyThreadPlaceholder;
+  return platform::replaceAll(kReplyFloorPlaceholderFormat, "%@", name);
+}
+
+}  // namespace
 
 ReplyPostViewController2::ReplyPostViewController2() { dataSource_[kDraftTypeKey] = kDraftTypeReply; }
 
@@ -36,11 +91,13 @@
 void ReplyPostViewController2::setAuthor(const std::string& author) {
   author_ = author;
   dataSource_[kDraftAutherKey] = author;
+  reloadFields();
 }
 
 void ReplyPostViewController2::setReplyType(unsigned type) {
   replyType_ = type;
   dataSource_[kDraftTypeKey] = std::to_string(type + 1);
+  reloadFields();
 }
 
 // The reopened record keeps its own keys; the properties follow it so that
@@ -54,14 +111,12 @@
   replyType_ = platform::plainTextOf(dataSource_, kDraftTypeKey) == kDraftTypeFloorReply ? 2 : 1;
 }
 
-// A floor reply without a member's name reads as a reply to the thread
-// starter, never "回复(null)：".
+// A floor reply without a member's name, or with a blank one, reads as a reply
+// to the thread starter, never "回复(null)：". The record keeps the full name.
 std::string ReplyPostViewController2::placeholderText() const {
   const std::string type = platform::plainTextOf(dataSource_, kDraftTypeKey);
-  const std::string author = platform::plainTextOf(dataSource_, kDraftAutherKey);
-  if (type == kDraftTypeFloorReply && !author.empty())
-    return platform::replaceAll(kReplyFloorPlaceholderFormat, "%@", author);
-  if (type == kDraftTypeFloorReply || type == kDraftTypeReply) return kReplyThreadPlaceholder;
+  if (type == kDraftTypeFloorReply) return replyPlaceholder(platform::plainTextOf(dataSource_, kDraftAutherKey));
+  if (type == kDraftTypeReply) return kReplyThreadPlaceholder;
   return placeholder_ ? placeholder_->text() : std::string(kReplyThreadPlaceholder);
 }
 
@@ -70,12 +125,16 @@
   makeLine(header, {0, 0, width, 1});
   makeBody(header, bodyRestingFrame(),
            isSystemSevenOrEight() ? platform::Rect{5, 5, 200, 20} : platform::Rect{7, 6.5, 200, 20},
-           author_.empty() ? std::string(kReplyThreadPlaceholder)
-                           : platform::replaceAll(kReplyFloorPlaceholderFormat, "%@", author_));
+           replyPlaceholder(author_));
   makeLine(header, {0, 199.5, width, 0.5});
 }
 
-void ReplyPostViewController2::reloadFields() { placeholder_->setText(placeholderText()); }
+// The setters come here too, mostly before the header is built: there is no
+// label to fill then, and buildHeaderFields gives it its first text.
+void ReplyPostViewController2::reloadFields() {
+  if (!placeholder_) return;
+  placeholder_->setText(placeholderText());
+}
 
 bool ReplyPostViewController2::checkSendable() const {
   return (contentView_ && !contentView_->text().empty()) || !commentList_.empty();
